The play history benchmark measures one fixed size: 40,000 games, 5,000 of them played. Arguments are silently ignored, so finding out how far the start-up and sort targets hold as the lists grow means changing the source and rebuilding. Let `--games` and `--played` set the two counts for a run. Without arguments the measured size stays as it is today; with `--games` alone, about one game in eight should count as played. The targets stay the same at any size. Counts the generated data cannot honour, and arguments the program does not know, should give a usage line and exit code 2.

The benchmark builds its data from two compile-time numbers. `makeTable` reserves and fills `kGames` records, `makeFile` records plays for `kPlayed` ROM sets, and `main` sizes `rows` from `kGames` again. `argc` and `argv` reach `QCoreApplication` and nothing in the set-up looks at them afterwards. Somebody who runs the program with `--games 100000` therefore still gets a table of `kGames` records, and the summary line prints `kGames` as well. The measurement is sound for the size it was written for, but it cannot say how much room is left under the 30 ms and 150 ms targets.

The two counts belong together, because the played games are picked from the list of games. I put them in a small `Scale` struct and pass it, or just its `games` member, to the functions that generate data. The alternative is to turn the constants into mutable globals, which would touch fewer signatures. It would also hide which functions depend on the size, and the constants are still useful as the defaults. So `kGames` and `kPlayed` stay constants, and `Scale` starts from them.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it accepts both `--games 100000` and `--games=100000`. I call `parse()` rather than `process()`, because `process()` ends the program by itself with exit code 1 when it meets an unknown option. `main` already returns 1 when a target is missed and 2 when the play history file cannot be written, so a mistyped option must not look like a slow result. Bad arguments belong with the set-up failures and get 2.

The upper limit comes from `romName`. It multiplies the index by 7919 and takes the remainder by 100003, which is prime, so indexes from 0 to 100002 give distinct names. Index 100003 gives `set0` again, the same as index 0. Past that point two games would share a ROM set, and the number of games shown as played would no longer match the number asked for. I name the modulus `kMaxGames` and use it both in `romName` and in the check, so the two cannot drift apart. At the largest index the product is 791,915,838, which still fits in an `int`.

The lower limit is 1 for both counts. `makeFile` divides the number of games by the number played to get the step between played games, so a played count of 0 would divide by zero. More played games than games is refused too. The step would become 0, and every play would land on the first ROM set.

When only `--games` is given, keeping the played count fixed would distort the picture: a larger list would become ever sparser in plays, and a small one could have fewer games than plays. I keep today's proportion by dividing the games by `kGames / kPlayed`, which is the eight that the old comment on `makeFile` names. `std::max` keeps the result at 1 or more for lists of fewer than eight games. With no arguments this gives exactly `kPlayed` again, so the default data is unchanged.

Take `--games 100000` as an example. Today the argument has no effect. With the new code `scale.games` is 100000 and `scale.played` becomes 12500. The step is 8, and the last played game has index 99992, inside the table. The summary line then prints 100000 as the number of games. With `--games 4` the division gives 0, `std::max` raises it to 1, and the first game is the one played.

When the played count does not divide the games evenly, the whole-number step rounds down. With `--games 60000 --played 45000` the step is 1, so the plays fall on the first 45000 games and not across the whole list. The count is still exact, and every index stays below the number of games. That is enough for measuring a sort by the play columns, so I word the comment on `makeFile` as whole steps and do not promise an even spread.

I leave the targets alone at other sizes. They are the budgets the lists have to meet, and the question behind a larger run is when they stop being met. A missed target at a larger size therefore still counts as missed, and the header comment says so. The alternative, printing bare times whenever the size differs from the default, would drop the very comparison the options are for.

What should be checked is mostly the argument handling. No arguments must give the same two counts as before. The values 1 and 100003 for `--games` must be accepted, while 0, 100004 and a word such as `abc` must print the usage line and exit with 2. The same goes for a `--played` larger than the games, an unknown option and a stray positional argument. That last one matters because a bare `100000` would otherwise quietly measure the default size.

@@ -7,10 +7,16 @@
 //     lists' sort budget);
 //   - recording one play: the whole file written again (reported only).
 // Best of 5 runs each. The games and the file are generated in a temporary folder.
+//
+// Another scale is measured against the same targets with
+//   --games N    games in the lists (40,000 without it)
+//   --played N   how many of them were played (one in eight without it)
+// Exit code: 0 all targets met, 1 a target missed, 2 bad arguments or no file written.
 #include "launch/PlayHistory.h"
 #include "lists/ColumnContent.h"
 #include "lists/GameListModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,16 +38,47 @@
 constexpr double kStartUpTargetMs = 30;
 constexpr double kSortTargetMs = 150;
 
+// A prime, so that romName() gives this many games a name of their own; more would share names.
+constexpr int kMaxGames = 100003;
+
+struct Scale
+{
+    int games = kGames;
+    int played = kPlayed;
+};
+
+// Reads --games and --played; false, with the usage printed, when they make no sense.
+bool readScale(const QStringList& arguments, Scale* scale)
+{
+    const QCommandLineOption games(QStringLiteral("games"), QString(), QStringLiteral("count"));
+    const QCommandLineOption played(QStringLiteral("played"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({games, played});
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(games))
+        scale->games = parser.value(games).toInt(&ok);
+    ok = ok && scale->games >= 1 && scale->games <= kMaxGames;
+    // The same share of played games as in the default scale.
+    scale->played = std::max(1, scale->games / (kGames / kPlayed));
+    if (ok && parser.isSet(played))
+        scale->played = parser.value(played).toInt(&ok);
+    ok = ok && scale->played >= 1 && scale->played <= scale->games;
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_playhistory [--games 1..%d] [--played 1..games]\n",
+                     kMaxGames);
+    return ok;
+}
+
 QByteArray romName(int i)
 {
-    return "set" + QByteArray::number(i * 7919 % 100003);
+    return "set" + QByteArray::number(i * 7919 % kMaxGames);
 }
 
-std::shared_ptr<GameTable> makeTable()
+std::shared_ptr<GameTable> makeTable(int games)
 {
     auto table = std::make_shared<GameTable>();
-    table->reserve(kGames);
-    for (int i = 0; i < kGames; ++i) {
+    table->reserve(games);
+    for (int i = 0; i < games; ++i) {
         GameRecord record;
         record.resetToDefaults();
         record[GameRecord::Rom] = romName(i);
@@ -51,13 +88,15 @@
     return table;
 }
 
-// Every eighth game played, with counts, times and dates spread out.
-QByteArray makeFile()
+// The played games, taken from the list in whole steps (every eighth game by default), with
+// counts, times and dates spread out.
+QByteArray makeFile(const Scale& scale)
 {
     PlayHistory history;
     const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kPlayed; ++i) {
-        const QString rom = QString::fromLatin1(romName(i * (kGames / kPlayed)));
+    const int step = scale.games / scale.played;
+    for (int i = 0; i < scale.played; ++i) {
+        const QString rom = QString::fromLatin1(romName(i * step));
         for (int play = 0; play <= i % 5; ++play)
             history.addPlay(rom, (i * 37) % 9000, first.addSecs(qint64(i) * 11117));
     }
@@ -92,12 +131,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Scale scale;
+    if (!readScale(app.arguments(), &scale))
+        return 2;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings/") + kPlayHistoryFile);
-    if (!PlayHistory::fromText(makeFile()).save(file))
+    if (!PlayHistory::fromText(makeFile(scale)).save(file))
         return 2;
-    const std::shared_ptr<GameTable> table = makeTable();
-    std::vector<int> rows(kGames);
+    const std::shared_ptr<GameTable> table = makeTable(scale.games);
+    std::vector<int> rows(size_t(scale.games));
     std::iota(rows.begin(), rows.end(), 0);
     std::array<GameListModel, 3> lists;
     for (GameListModel& list : lists)
@@ -112,7 +154,7 @@
             list.setPlayHistory(history);
         widestTexts(lists[0], playColumns);
     });
-    std::printf("%d games, %d played (%lld bytes of playstats.ini)\n", kGames,
+    std::printf("%d games, %d played (%lld bytes of playstats.ini)\n", scale.games,
                 history->playedCount(), QFileInfo(file).size());
     bool ok = report("start-up: read, show, size the play columns", startUp, kStartUpTargetMs);
     for (int column : playColumns) {
